The source-influence tests build DIJ only through the direct `build_dij`. The library can also build it over an airfoil part that many wakes of one contour share, and it promises the same matrix that way. These tests do not check that promise, so the two routes could drift apart unnoticed. Please cover the shared route here: equality with the direct matrix for the blunt, sharp and slightly open edges and for an empty wake, several wakes written into one reused matrix, unequal wake arrays, and singular factors. Existing checks should stay as strict as they are.

The tests here take DIJ from the two-argument `build_dij`, which receives the system and the wake and solves for the airfoil and wake sources together. The library also offers `build_shared_airfoil_influence`, a `build_dij` over that shared part, and `build_dij_into`, which writes into a caller's matrix. Their contract is strong: the same matrix, bit for bit. None of the places I am about to touch calls any of these three, so an error there would pass them.

The route deserves its own checks because it does not simply call the direct one. It reuses a stored airfoil block and solves the wake columns separately, together with a few repeated airfoil columns, so that the column groups come out as in the whole solve. A mistake in that bookkeeping would probably give small differences in some columns, or a misplaced block. The size of the matrix would look right in both cases.

I compare the two routes for exact equality instead of within a tolerance. The contract promises identical bits, and a tolerance would hide a column solved in the wrong group. The existing `EXPECT_EQ(*bare, *block)` already compares two matrices this way, so the style fits. Both sides of each comparison use the same `InviscidSystem` object, so the checks do not also depend on two separately built systems agreeing to the last bit.

The shared overload needs the airfoil kernels of the wake rows as an argument. The two-argument call evaluates them internally and does not hand them back, so I need a small helper, `kernels_of`. It calls `psilin` at each wake point from index 1 on, with field index `n + l` and along the point's normal, and leaves row 0 at zero because that row is not read. The two-argument wrapper uses precomputed panel frames for the same kernels, and the library states that frames do not change the bits.

The cheapest place for the equality check is `expect_dij_predicts_resolve`, right after `predicted` is formed from `s.dij * sigma`. That function serves the blunt, sharp and slightly open trailing edges, so one line there covers the three. This matters because the sharp and open edges have special trailing-edge rows on the right-hand side, which the shared part must carry as well. Once the matrices are equal, the comparison with the resolved speeds vouches for the shared route too. I therefore do not repeat the expensive resolve.

The empty wake is a boundary case of its own. The size test already shows that the direct call with five empty lists gives the airfoil block. I make the same request over the shared part, with kernels of `n` columns and zero rows, and expect exactly `*block`. No wake columns are left to solve there, so the stored airfoil part has to be sufficient alone.

The reason to share the airfoil part is to build several wakes from it, so one test should do that. I take a NACA 2412 with 60 points per side, which gives 119 nodes and a wake of 19 points, so the matrix is 138 by 138. I fill such a matrix with 1e9 and then write the wakes at 0.0, 0.05 and 0.1 radians into it one after another. Any entry that `build_dij_into` failed to write would still hold 1e9 or the previous wake's value and would differ from the direct matrix. The test also checks that `dij.data()` stays the same, because the function promises to keep storage that already has the right size.

The fault test needs the most care. For the case with `shorter` equal to 4, the present lines pass four lists of three values and an `apanel` list of two, and they expect the text "wake_x and wake_apanel must have the same length" from the direct call only. With the new lines, the same `WakePoints` goes to both routes and the same text is expected from each. With `shorter` equal to 1, the four later lists are all short and the expected text names `wake_y`, which also pins the order of the length checks.

For those faults I give the shared call zero-filled kernels sized for three wake points, which matches the length of `three`. The unequal lists are then the only thing wrong with the call, and a fault about kernel sizes cannot stand in for the one under test. I do not use `kernels_of` here, since it would read the short lists past their end. The try block moves into a lambda that takes the route's name, so a failure message says which route did not throw or threw a different text.

Singular factors can reach the shared route at two points. Making the shared part from the broken system must fail, as `build_airfoil_source_influence` does. A caller could also hold a shared part from a sound system and pass it with factors whose last pivot is 0. In that case the wake solve itself must report `SingularMatrix`, so I build the part from a fresh system and pass it with the broken one. Both systems have the same section and node count, so the sizes agree and only the factors are at fault.

I considered switching `dij_case` to the shared route, or running every test over both routes. Switching would take away the direct route's coverage. Running everything twice would repeat checks on row sums and panel angles that follow once the matrices are equal. An equality check next to the existing physical check gives the same assurance with fewer solves.

No existing expectation is loosened. The direct call keeps its four length messages and its singular-matrix check, and the new comparisons come on top. The new code uses only calls that the included headers declare, so the includes stay as they are. I still have to run the comparisons on an optimised build, because exact equality depends on the library keeping its promise there as well.

@@ -29,6 +29,34 @@
     if (!dij) throw std::runtime_error("build_dij failed");
     s.dij = std::move(*dij);
     return s;
+}
+
+WakePoints points_of(const WakeArrays& w) { return {w.x, w.y, w.nx, w.ny, w.apanel}; }
+
+// The airfoil kernels of the wake's rows, which build_dij over a shared airfoil
+// part takes from its caller; row 0 is not read and stays 0.
+WakeRowKernels kernels_of(const InviscidSystem& sys, const WakePoints& wake) {
+    const std::size_t n = sys.geometry.n, nw = wake.x.size();
+    const std::vector<double> zeros(nw * n, 0.0);
+    WakeRowKernels rows{n, nw, zeros, zeros};
+    for (std::size_t l = 1; l < nw; ++l) {
+        const PsilinResult r = psilin(sys.geometry, n + l, wake.x[l], wake.y[l], wake.nx[l], wake.ny[l]);
+        for (std::size_t j = 0; j < n; ++j) {
+            rows.vel_d_source[l * n + j] = r.vel_d_source[j];
+            rows.vel_d_gamma[l * n + j] = r.vel_d_gamma[j];
+        }
+    }
+    return rows;
+}
+
+// The matrix of the case once more, built over a shared airfoil part.
+DijMatrix dij_over_shared_part(const DijCase& s) {
+    const auto airfoil = build_shared_airfoil_influence(s.sys);
+    if (!airfoil) throw std::runtime_error("build_shared_airfoil_influence failed");
+    const WakePoints wake = points_of(s.wake);
+    auto dij = build_dij(s.sys, *airfoil, wake, kernels_of(s.sys, wake));
+    if (!dij) throw std::runtime_error("build_dij over the shared part failed");
+    return std::move(*dij);
 }
 
 // Edge-speed variables of the flow at alpha with airfoil sources sa (one per
@@ -101,6 +129,8 @@
     for (std::size_t j = 0; j < n; ++j) sigma[static_cast<Eigen::Index>(j)] = sa[j];
     for (std::size_t k = 0; k < nw; ++k) sigma[static_cast<Eigen::Index>(n + k)] = sw[k];
     const Eigen::VectorXd predicted = s.dij * sigma;
+    // The same matrix over a shared airfoil part, so what follows holds for both.
+    EXPECT_EQ(dij_over_shared_part(s), s.dij);
 
     double scale = 0.0;
     for (Eigen::Index i = 0; i < predicted.size(); ++i) scale = std::fmax(scale, std::fabs(predicted[i]));
@@ -129,6 +159,11 @@
     ASSERT_TRUE(bare.has_value() && block.has_value());
     EXPECT_EQ(bare->rows(), static_cast<Eigen::Index>(n));
     EXPECT_EQ(*bare, *block);
+    const auto shared = build_shared_airfoil_influence(s.sys);
+    ASSERT_TRUE(shared.has_value());
+    const auto bare_shared = build_dij(s.sys, *shared, {none, none, none, none, none}, WakeRowKernels{n, 0, {}, {}});
+    ASSERT_TRUE(bare_shared.has_value());
+    EXPECT_EQ(*bare_shared, *block);
     const double scale = block->cwiseAbs().maxCoeff();
     EXPECT_LT((s.dij.topLeftCorner(n, n) - *block).cwiseAbs().maxCoeff(), 1e-12 * scale);
 
@@ -209,6 +244,11 @@
 TEST(SourceInfluence, UnequalWakeArraysAreAnInternalFault) {
     const InviscidSystem sys = kestrane::testing::naca_system(12, 20);
     const std::vector<double> three{1.1, 1.2, 1.3}, two{1.0, 1.0};
+    const auto airfoil = build_shared_airfoil_influence(sys);
+    ASSERT_TRUE(airfoil.has_value());
+    // Kernels of the right size for wake_x: only the lengths are at fault.
+    const std::vector<double> zeros(three.size() * sys.geometry.n, 0.0);
+    const WakeRowKernels rows{sys.geometry.n, three.size(), zeros, zeros};
     struct Case {
         int shorter;
         std::string message;
@@ -220,12 +260,37 @@
     for (const Case& c : cases) {
         std::vector<const std::vector<double>*> args{&three, &three, &three, &three, &three};
         for (int k = c.shorter; k < 5; ++k) args[static_cast<std::size_t>(k)] = &two;  // later ones short too
-        try {
-            (void)build_dij(sys, {*args[0], *args[1], *args[2], *args[3], *args[4]});
-            ADD_FAILURE() << "no fault for " << c.message;
-        } catch (const kestrane::InternalFault& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const WakePoints wake{*args[0], *args[1], *args[2], *args[3], *args[4]};
+        const auto expect_fault = [&](const char* route, auto&& build) {
+            try {
+                build();
+                ADD_FAILURE() << route << ": no fault for " << c.message;
+            } catch (const kestrane::InternalFault& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << route;
+            }
+        };
+        expect_fault("direct", [&] { (void)build_dij(sys, wake); });
+        expect_fault("shared part", [&] { (void)build_dij(sys, *airfoil, wake, rows); });
+    }
+}
+
+TEST(SourceInfluence, OneSharedAirfoilPartServesSeveralWakes) {
+    // The wakes' matrices go into one buffer in turn: it keeps its storage, and
+    // nothing that stood in it before shows in the result.
+    const InviscidSystem sys = kestrane::testing::naca_system(2412, 60);
+    const auto airfoil = build_shared_airfoil_influence(sys);
+    ASSERT_TRUE(airfoil.has_value());
+    const auto size = static_cast<Eigen::Index>(sys.geometry.n + kestrane::testing::streamline_wake(sys, 0.0).x.size());
+    DijMatrix dij = DijMatrix::Constant(size, size, 1e9);
+    const double* const storage = dij.data();
+    for (const double alpha : {0.0, 0.05, 0.1}) {
+        const WakeArrays arrays = kestrane::testing::streamline_wake(sys, alpha);
+        const WakePoints wake = points_of(arrays);
+        const auto direct = build_dij(sys, wake);
+        ASSERT_TRUE(direct.has_value()) << alpha;
+        ASSERT_TRUE(build_dij_into(sys, *airfoil, wake, kernels_of(sys, wake), dij).has_value()) << alpha;
+        EXPECT_EQ(dij.data(), storage) << alpha;
+        EXPECT_EQ(dij, *direct) << alpha;
     }
 }
 
@@ -241,4 +306,11 @@
     ASSERT_FALSE(full.has_value());
     EXPECT_TRUE(std::holds_alternative<SingularMatrix>(full.error()));
     EXPECT_FALSE(build_airfoil_source_influence(sys).has_value());
-}
+    EXPECT_FALSE(build_shared_airfoil_influence(sys).has_value());
+    // A shared part from sound factors does not hide the singular ones.
+    const auto airfoil = build_shared_airfoil_influence(kestrane::testing::naca_system(12, 20));
+    ASSERT_TRUE(airfoil.has_value());
+    const auto over_shared = build_dij(sys, *airfoil, points_of(w), kernels_of(sys, points_of(w)));
+    ASSERT_FALSE(over_shared.has_value());
+    EXPECT_TRUE(std::holds_alternative<SingularMatrix>(over_shared.error()));
+}
